The location box tests should pin down more of what "REDRAW" does with boxes it cannot read and boxes it should not read. Today one case puts "abc" into a single edge box, so a mix-up in another edge box or in the centre form could go unnoticed. Please cover an unreadable text in each edge box, each centre box and the imaginary Julia box, and an edge left alone while the view turns deep. Also check that typed texts of the unused form or kind are ignored, and that a replaced Julia constant is remembered. Existing checks must stay as strict.

The edges test ends by applying a set of boxes in which the Realmax box reads "abc". It then checks that State.Realmin is -1, that State.Realmax is still -2, and that State.PrevMandelbrotView.Realmin is 1. That covers one box out of four, and it says nothing about the two imaginary edges after that apply. An implementation that stored the third text in the wrong member would pass those three comparisons.

The rule itself is broader than this case. The declaration of ApplyTypedLocation promises that a coordinate text which is not a number leaves its value as it was, and it makes no distinction between boxes. It also promises that only the coordinates of the current kind are taken: the edges or the centre form according to UseCenterMag, or the Julia constant. Both promises are about which value each box feeds, so I want tests that would notice a wrong pairing.

I start with the existing ending. MandelbrotEdges returns the four edges in box order, so one comparison against -1, -2, -1 and 1 replaces the two separate comparisons of Realmin and Realmax. It is stricter, because it also fixes Imagmin and Imagmax. The check on the replaced view stays as it is.

For the edge boxes, a loop puts "abc" into each box in turn. Every pass first redraws the view -2.5, 1.5, -1.5, 1.5, so that no pass inherits an edge from the one before. It then types -2, 1, -1.25 and 1.25 with one box spoiled. With box 0 spoiled the expected edges are -2.5, 1, -1.25 and 1.25; with box 2 spoiled they are -2, 1, -1.5 and 1.25. The spoiled box must keep its edge, and the other three must still be read.

All these numbers are exact in binary, so I can compare long double values with EXPECT_EQ. A value such as 0.1 would bring the rounding of the text conversion into a test that is about something else. The typed values also differ from the shown values in every position, because otherwise a box that was never read would look correct.

The centre form needs its own cases, because an unreadable text there has an indirect effect: the centre or the magnification is kept, and the edges are worked out from it. The starting view has centre -0.5 and 0 and magnification 1, which makes it 4 wide and 3 high. Typing "abc", "0.25" and "2" keeps the real centre, and the view becomes 2 by 1.5, so the edges are -1.5, 0.5, -0.5 and 1. Typing "-0.75", "0.25" and "abc" keeps magnification 1 and gives -2.75, 1.25, -1.25 and 1.75.

These edges come out of arithmetic on the centre and the magnification, so I compare them with EXPECT_NEAR and a tolerance of 1e-17L in ExpectEdgesNear. EXPECT_NEAR works in double, so in practice this asks for the same double value and forgives only an error far below it. Each pass redraws the starting view in edge form, switches to the centre form with ToggleCenterMag, and switches back at the end. This is the order a user would follow, and it makes the centre form start from known edges.

Next come the boxes that must not be read. LocationTexts always carries the edges, the centre form and the Julia constant together, so a caller hands over texts that do not apply. While the edges are in use, I type a centre of 0.5 and 0.5 with magnification 8 and a Julia constant of 0.75 and 0.75. The view must still be exactly -2, 1, -1.25 and 1.25, and State.JuliaRe must keep the 0.3L set beforehand. With the centre form on, I type edges from 5 to 6 and a usable centre, and the view must follow the centre.

The deep case deserves a separate test, because a kept value takes a different route there. ApplyKeepingTypedDigits runs the typed texts a second time when the view calls for more precision. A readable box is simply read again, but an unreadable one has no text to read from, so its value has to survive the change of precision by itself. That is the one situation where "left as it was" still means the BigFloat is held at a new precision.

For that test I first draw the view from 0.25 to 0.5 on both axes and note State.PrecisionBits. Then I type "abc" for the first edge, "0.25" for the third, and for the other two a value that departs from 0.25 in the 33rd decimal place, followed by 165 more digits. DeepZoom must be 1 and the precision must have grown. HoldsAllDigitsOf must accept "0.25" for BigRealmin and the full typed texts for the two long edges. This helper compares the mpf precision as well as the value, so a value left at the old precision would fail.

I do not pin the exact number of bits in that test. The deep edges test around it is probably the better place for that, and what matters here is only that the precision rises and that the kept edge rises with it. I also leave out a deep view with an unreadable centre: the centre could be worked out again from the corners on the way, and whether it then stays exact to the last bit still has to be checked.

For Julia, the flags are switched to that kind and the view is set to -1.8 to 1.8 on both axes. A first apply stores -0.75 and 0.125, and the boxes must then show texts that read back as those numbers. I compare the values instead of the strings, because a box may show either of two number formats. A second apply types "0.25" and "abc" together with Mandelbrot edges. The constant must become 0.25 and 0.125, PrevJuliaView must hold -0.75 and 0.125, and the Mandelbrot view must still be -2.5, 1.5, -1.5 and 1.5.

Three small helpers go into the fixture because several tests need them: the four edges as one array, the near comparison, and a redraw with typed edges. The redraw helper goes through ApplyTypedLocation and not through ApplyTypedView. It exercises the function these tests are about, and the frame is computed as in the program. I prefer loops over parameterized tests, since each failure already names its box or its typed texts.

The array type now appears in the fixture itself, and std::vector and std::pair are used by the centre cases, so the matching standard headers are included directly. The comment at the top of the file gains a sentence about unreadable and unused boxes. Nothing outside the tests has to change, since they only hold the program to what its declarations already promise.

@@ -3,11 +3,15 @@
  * ApplyTypedLocation reads typed edges, centre and magnification, the iteration limit and the
  * Julia constant back into State and the BigFloat view. Each test starts the engine on a 16 by 12
  * picture with IterMax 50. A typed view this small can need deep zoom, so the tests check that the
- * precision is raised before the digits are read.
+ * precision is raised before the digits are read. A box that does not read as a number must leave
+ * its value alone, and the boxes of the form or kind that is not in use must be ignored.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/big_view.h"
 #include "engine/view_texts.h"
@@ -37,6 +41,30 @@
         // Both the mpf precision and the value must match; equal values at different precisions do
         // not count.
         return mpf_get_prec(value.get()) == mpf_get_prec(expected.get()) && mpf_cmp(value.get(), expected.get()) == 0;
+    }
+
+    // Realmin, Realmax, Imagmin, Imagmax: the order of the edge boxes.
+    using Edges = std::array<long double, 4>;
+
+    static Edges MandelbrotEdges()
+    {
+        return {State.Realmin, State.Realmax, State.Imagmin, State.Imagmax};
+    }
+
+    // For edges worked out from a centre and a magnification.
+    static void ExpectEdgesNear(const Edges& expected)
+    {
+        const Edges actual = MandelbrotEdges();
+        for (size_t edge = 0; edge < expected.size(); ++edge)
+            EXPECT_NEAR(actual[edge], expected[edge], 1e-17L) << "edge " << edge;
+    }
+
+    // "REDRAW" with these edges typed over the shown ones.
+    static void RedrawWithEdges(const std::array<std::string, 4>& edges)
+    {
+        LocationTexts texts = CurrentLocationTexts();
+        texts.edges = edges;
+        ApplyTypedLocation(texts);
     }
 
     // Gives a repeatable digit string, for example count 3 and seed 1: (0+1+0)%10=1, (7+1+1)%10=9,
@@ -108,9 +136,23 @@
     // The box reading "abc" keeps Realmax at -2, and the Prev view now holds the view set by the
     // first apply.
     ApplyTypedLocation(texts);
-    EXPECT_EQ(State.Realmin, -1.0L);
-    EXPECT_EQ(State.Realmax, -2.0L);
+    EXPECT_EQ(MandelbrotEdges(), (Edges{-1.0L, -2.0L, -1.0L, 1.0L}));
     EXPECT_EQ(State.PrevMandelbrotView.Realmin, 1.0L);
+}
+
+TEST_F(LocationTest, EachEdgeBoxThatIsNotANumberKeepsItsOwnEdge)
+{
+    const Edges shown = {-2.5L, 1.5L, -1.5L, 1.5L};
+    for (size_t box = 0; box < shown.size(); ++box) {
+        RedrawWithEdges({"-2.5", "1.5", "-1.5", "1.5"});
+        std::array<std::string, 4> typed = {"-2", "1", "-1.25", "1.25"};
+        Edges expected = {-2.0L, 1.0L, -1.25L, 1.25L};
+        // The other three boxes are still read.
+        typed[box] = "abc";
+        expected[box] = shown[box];
+        RedrawWithEdges(typed);
+        EXPECT_EQ(MandelbrotEdges(), expected) << "box " << box;
+    }
 }
 
 TEST_F(LocationTest, CentreFormFollowsTheEdgesAndGivesAFourByThreeView)
@@ -136,6 +178,44 @@
 
     ToggleCenterMag();
     EXPECT_EQ(State.UseCenterMag, 0);
+}
+
+TEST_F(LocationTest, EachCentreBoxThatIsNotANumberKeepsItsOwnValue)
+{
+    // Every case starts at centre -0.5 and 0 with magnification 1, a view 4 wide and 3 high.
+    for (const auto& [typed, expected] : std::vector<std::pair<std::array<std::string, 3>, Edges>>{
+             {{"abc", "0.25", "2"}, {-1.5L, 0.5L, -0.5L, 1.0L}},
+             {{"-0.75", "abc", "2"}, {-1.75L, 0.25L, -0.75L, 0.75L}},
+             {{"-0.75", "0.25", "abc"}, {-2.75L, 1.25L, -1.25L, 1.75L}}}) {
+        SCOPED_TRACE(typed[0] + " " + typed[1] + " " + typed[2]);
+        RedrawWithEdges({"-2.5", "1.5", "-1.5", "1.5"});
+        ToggleCenterMag();
+        LocationTexts texts = CurrentLocationTexts();
+        texts.center = typed;
+        ApplyTypedLocation(texts);
+        ExpectEdgesNear(expected);
+        ToggleCenterMag();  // back to the edges for the next case
+    }
+}
+
+TEST_F(LocationTest, MandelbrotViewReadsOnlyTheFormInUse)
+{
+    State.JuliaRe = 0.3L;
+    LocationTexts texts = CurrentLocationTexts();
+    texts.edges = {"-2", "1", "-1.25", "1.25"};
+    texts.center = {"0.5", "0.5", "8"};
+    texts.juliaConstant = {"0.75", "0.75"};
+    ApplyTypedLocation(texts);
+    EXPECT_EQ(MandelbrotEdges(), (Edges{-2.0L, 1.0L, -1.25L, 1.25L}));
+    EXPECT_EQ(State.JuliaRe, 0.3L);
+
+    ToggleCenterMag();
+    texts = CurrentLocationTexts();
+    texts.edges = {"5", "6", "5", "6"};
+    texts.center = {"-0.75", "0.25", "2"};
+    ApplyTypedLocation(texts);
+    // Magnification 2 gives a view 2 wide and 1.5 high.
+    ExpectEdgesNear({-1.75L, 0.25L, -0.5L, 1.0L});
 }
 
 // A typed view deeper than the current precision: the pixel step of the new
@@ -162,6 +242,23 @@
     EXPECT_TRUE(HoldsAllDigitsOf(BigImagmax, texts.edges[3]));
 }
 
+// An unreadable box has no text to read again at the raised precision, so the
+// edge it keeps must be carried over to that precision.
+TEST_F(LocationTest, KeptEdgeOfADeepViewIsHeldAtTheRaisedPrecision)
+{
+    RedrawWithEdges({"0.25", "0.5", "0.25", "0.5"});
+    const int32_t shallowBits = State.PrecisionBits;
+    const std::string prefix = "0.25" + std::string(30, '0');  // 32 places
+    const std::string realmax = prefix + "4" + Digits(165, 1);
+    const std::string imagmax = prefix + "2" + Digits(165, 2);
+    RedrawWithEdges({"abc", realmax, "0.25", imagmax});
+    EXPECT_EQ(State.DeepZoom, 1);
+    EXPECT_GT(State.PrecisionBits, shallowBits);
+    EXPECT_TRUE(HoldsAllDigitsOf(BigRealmin, "0.25"));
+    EXPECT_TRUE(HoldsAllDigitsOf(BigRealmax, realmax));
+    EXPECT_TRUE(HoldsAllDigitsOf(BigImagmax, imagmax));
+}
+
 TEST_F(LocationTest, TypedDeepCentreKeepsEveryDigitOfTheRaisedPrecision)
 {
     ToggleCenterMag();
@@ -206,4 +303,29 @@
     EXPECT_EQ(State.JuliaIm, 0.25L);
 }
 
+TEST_F(LocationTest, JuliaViewReadsOnlyTheConstantAndTheReplacedOneIsKept)
+{
+    // Flag value 2 without 1 makes Julia the current kind.
+    State.FractalFlags = (State.FractalFlags | 2) & ~1;
+    ApplyTypedView({"-1.8", "1.8", "-1.8", "1.8"});
+    LocationTexts texts = CurrentLocationTexts();
+    texts.juliaConstant = {"-0.75", "0.125"};
+    ApplyTypedLocation(texts);
+
+    // Compared as numbers: the format of the shown texts does not matter here.
+    texts = CurrentLocationTexts();
+    EXPECT_EQ(ReadExtendedText(texts.juliaConstant[0]), -0.75L);
+    EXPECT_EQ(ReadExtendedText(texts.juliaConstant[1]), 0.125L);
+
+    texts.edges = {"-2", "1", "-1.25", "1.25"};
+    texts.juliaConstant = {"0.25", "abc"};
+    ApplyTypedLocation(texts);
+    EXPECT_EQ(State.JuliaRe, 0.25L);
+    EXPECT_EQ(State.JuliaIm, 0.125L);
+    EXPECT_EQ(State.PrevJuliaView.JuliaRe, -0.75L);
+    EXPECT_EQ(State.PrevJuliaView.JuliaIm, 0.125L);
+    // The Mandelbrot edges typed alongside are ignored.
+    EXPECT_EQ(MandelbrotEdges(), (Edges{-2.5L, 1.5L, -1.5L, 1.5L}));
+}
+
 }  // namespace
